The registry-file tests say too little about bad input. For each sample GlobalRegistry.lua they only check that GlobalRegistry is a table with no field `a`. The captured log is cleared but never read, so a file that fails to load looks the same as one that loads. Please pin down which entries each sample leaves and whether a parse or load failure is logged. Also cover text that is cut off, has something left over or nests too deeply, and files whose result is not a table. A wrong registry value should not end a test before it closes the script state.

The test RegistryFileRunsWhereItReachesNothing writes four texts, one after another, as GlobalRegistry.lua and creates a script state for each. It then asserts that the global GlobalRegistry is a table, reads its field `a` and expects nil. Only the first text mentions `a` at all. For the other three, which use the key `x`, that lookup is nil whatever the loader does, so the check says almost nothing about them.

The log has the same problem. The loop clears `log.lines` before each text, with a comment saying that each state starts with an empty log, but nothing in the loop looks at the log afterwards. The endless loop is annotated as stopped by the budget and the `string.rep` text as failing. If either one quietly produced an empty table without a message, the test would still pass.

The four texts do not all have the same outcome. The first names engine functions that are nil in the empty environment, so it is a valid constructor with no entries. The second and third fail while they run. The fourth assigns to GlobalRegistry inside its own environment and returns 1, so it should succeed and leave one entry, `x`. Each text therefore needs its expected keys and whether a failure is logged, stored next to it.

The fourth text shows the gap with real values. Under the present lines, the lookup of `a` gives nil and the test passes, and it would also pass if the loader had thrown the whole file away. With the key check, the result must be the string "x", so an empty registry gives "" and fails. For the endless loop, the present lines accept any table without `a`, while the new ones want "" for the keys and true for a logged failure.

I compare the keys as one string rather than adding a lookup of `x` beside the lookup of `a`. A lookup can only deny the names somebody thought of, whereas a full listing also catches an entry nobody expected. It still covers what the old check covered, because a stray `a` would show up in the string. The dump test StringDumpFedBackAsARegistry already wants an empty table and finds that out by hand with one `lua_next` call, so it can use the same helper and expect "".

Both tests currently use ASSERT_TRUE for the table check, which returns from the test body at once. In the dump test that skips CloseScriptState, and in the loop it also skips the remaining texts and the SetLimits call that puts the default budget back. The helper answers "not a table" for any other type, so an ordinary EXPECT_EQ reports the problem and the clean-up still runs. That value never equals an expected key list, so the type check is just as strict as before.

Walking the keys has one trap. `lua_tostring` converts a number to a string in place, and doing that to the key that `lua_next` is about to use breaks the traversal. One of the new texts produces a number key, so the helper converts a copy of the key and then pops the copy and the value together. The order of several keys is whatever the table gives, which is acceptable because no text here is expected to leave more than one.

For the log, I rely on what the loader's header promises: a failure logs either "Error parsing" or "Error loading" with the label, and gives an empty table. I accept either wording instead of tying each text to one of them, since the distinction matters less than whether a failure was reported. The dump test keeps its stricter expectation of "Script Error: Error parsing GlobalRegistry". The comparison goes both ways, so a text that should load cleanly fails the test if one of these messages appears.

Invalid text is the other missing part, because all four present samples compile. I add a constructor that is cut off before its closing brace and one with a brace too many. Both are damaged files a user could plausibly end up with. As the text is compiled after "return ", both are syntax errors, so each one should log a failure and leave no keys, not even the `x` that stands in the readable part.

Nesting has a limit on each side. The header gives `kMaxRegistryDepth` as the deepest nesting written, which is 100, and says the file must always read back. So 100 nested braces have to load, and the outer table then holds one entry under the key 1, listed as "1". Ten times that depth, 1000 levels, goes well past the 200 levels that the stock Lua parser allows, so it should be refused with a logged failure. I build both texts from the constant, so they follow it if it changes.

Files that compile and run but give no table belong in a test of their own. An empty file, a lone comment, nil, a number, a string and a function all become valid return statements, and the header says such a result gives an empty table. It does not clearly promise a log line for them, so this test checks only the keys and makes no claim about messages. Putting them in the other array would force a true or false answer that I would only be guessing.

The existing check that the global `print` is still a function stays in the loop and now runs for the added texts too. The structured binding keeps the name `text`, so that check and the file writing around it need no change. The comment above the test has to change as well, since it speaks only of texts that fail or are stopped. All of these expectations follow from the loader's documented behaviour and Lua's own grammar, so I expect them to hold with the program as it stands. The least certain one is the fourth text, whose clean load depends on the empty environment accepting the assignment, as its comment already says.

@@ -168,6 +168,28 @@
     qvtest::ScriptFixtureState state;
     lua_State* L = state.L();
 };
+
+// The keys of the GlobalRegistry table joined by spaces, "" when it is empty; "not a table" for any
+// other value, so that a test can report it and still close its state. Keys are strings or numbers.
+std::string GlobalRegistryKeys(lua_State* L)
+{
+    lua_getglobal(L, "GlobalRegistry");
+    std::string keys = lua_istable(L, -1) ? "" : "not a table";
+    if (keys.empty())
+    {
+        lua_pushnil(L);
+        while (lua_next(L, -2))
+        {
+            // A copy of the key is converted: lua_tostring changes a number in place, which would
+            // confuse the next lua_next.
+            lua_pushvalue(L, -2);
+            keys += (keys.empty() ? "" : " ") + std::string(lua_tostring(L, -1));
+            lua_pop(L, 2);
+        }
+    }
+    lua_pop(L, 1);
+    return keys;
+}
 
 } // namespace
 
@@ -331,19 +353,15 @@
     }
     CreateScriptState();
     lua_State* L = ScriptState();
-    lua_getglobal(L, "GlobalRegistry");
-    ASSERT_TRUE(lua_istable(L, -1));
-    lua_pushnil(L);
-    // A zero from the first lua_next means the table is empty, and nothing is pushed, so one pop
-    // removes the table.
-    EXPECT_EQ(lua_next(L, -2), 0);
-    lua_pop(L, 1);
+    // No keys: the table is there, and nothing of the dump got into it.
+    EXPECT_EQ(GlobalRegistryKeys(L), "");
     EXPECT_TRUE(log.Contains("Script Error: Error parsing GlobalRegistry"));
     CloseScriptState();
 }
 
-// Each text becomes GlobalRegistry.lua for a new state. Whether it fails or is stopped,
-// GlobalRegistry must still be a table without engine values, and the real global print must
+// Each text becomes GlobalRegistry.lua for a new state. A text that fails, is stopped or does not
+// compile is logged and leaves an empty table; the others give the listed keys and log no failure.
+// No engine value ends up in GlobalRegistry, and the real global print must
 // survive. The budget is set here because there is no fixture to do it, and it is put back at the
 // end.
 TEST(ScriptSandboxCases, RegistryFileRunsWhereItReachesNothing)
@@ -351,24 +369,39 @@
     qvtest::ScopedDataFolder data;
     qvtest::LogCapture log;
     CScriptBudget::Instance().SetLimits(3'000'000, 60'000);
-    const char* cases[] = {
-        "{ a = string, b = print, c = GlobalRegistry, d = type }", // names of the engine: all nil here
-        "{ x = (function() while true do end end)() }",            // stopped by the budget
-        "{ x = string.rep('x', 10) }",                             // no string library: fails
-        "{ x = (function() GlobalRegistry = 1; return 1 end)() }", // assigns into the empty environment
+    auto nested = [](size_t depth) { return std::string(depth, '{') + std::string(depth, '}'); };
+    const struct
+    {
+        std::string text;
+        std::string keys; // what GlobalRegistryKeys answers in the new state
+        bool fails;       // whether a failure to parse or load the file is logged
+    } cases[] = {
+        // names of the engine: all nil here
+        {"{ a = string, b = print, c = GlobalRegistry, d = type }", "", false},
+        // stopped by the budget
+        {"{ x = (function() while true do end end)() }", "", true},
+        // no string library: fails
+        {"{ x = string.rep('x', 10) }", "", true},
+        // assigns into the empty environment
+        {"{ x = (function() GlobalRegistry = 1; return 1 end)() }", "x", false},
+        // cut off, and with a brace too many
+        {"{ x = 1", "", true},
+        {"{ x = 1 } }", "", true},
+        // the deepest nesting the program writes reads back; far deeper is too much for the parser
+        {nested(kMaxRegistryDepth), "1", false},
+        {nested(10 * kMaxRegistryDepth), "", true},
     };
-    for (const char* text : cases)
+    for (const auto& [text, keys, fails] : cases)
     {
         // Clears lines from the previous text so each state starts with an empty log.
         log.lines.clear();
         qvtest::WriteFile(data.Path() + "GlobalRegistry.lua", text);
         CreateScriptState();
         lua_State* L = ScriptState();
-        lua_getglobal(L, "GlobalRegistry");
-        ASSERT_TRUE(lua_istable(L, -1)) << text;
-        lua_getfield(L, -1, "a");
-        EXPECT_TRUE(lua_isnil(L, -1)) << text;
-        lua_pop(L, 2);
+        EXPECT_EQ(GlobalRegistryKeys(L), keys) << text;
+        const bool logged = log.Contains("Error parsing GlobalRegistry") ||
+                            log.Contains("Error loading GlobalRegistry:");
+        EXPECT_EQ(logged, fails) << text;
         lua_getglobal(L, "print");
         EXPECT_TRUE(lua_isfunction(L, -1)) << text;
         lua_pop(L, 1);
@@ -376,6 +409,21 @@
     }
     CScriptBudget::Instance().SetLimits(CScriptBudget::kDefaultInstructions,
                                         CScriptBudget::kDefaultMilliseconds);
+}
+
+// Each text compiles and runs after "return ", but its result is nothing or a value other than a
+// table: GlobalRegistry must be an empty table all the same.
+TEST(ScriptSandboxCases, RegistryFileWithoutATableGivesAnEmptyOne)
+{
+    qvtest::ScopedDataFolder data;
+    qvtest::LogCapture log;
+    for (const char* text : {"", "-- nothing", "nil", "42", "'text'", "function() end"})
+    {
+        qvtest::WriteFile(data.Path() + "GlobalRegistry.lua", text);
+        CreateScriptState();
+        EXPECT_EQ(GlobalRegistryKeys(ScriptState()), "") << text;
+        CloseScriptState();
+    }
 }
 
 // Each ScriptEnv has its own table: globals set in a, including print set to nil, leave b without
